The delayed push test sends 45 live pictures and marks the first one as a key frame by its position, whatever the encoder produced. A live session codes a key frame at least every 50 pictures, so the test need never carry a second one through the delay. It should cover a later live key frame, mark live pictures by what they hold, and confirm that key frames arrive as key frames.

The test encodes `frames = 45` pictures and passes `i == 0 ? 16 : 0` as the flag of each one. That expression says nothing about the picture; it assumes that the encoder makes exactly one key frame and makes it first. The live session configuration asks for a key frame every 50 pictures, so the assumption probably holds at 45, but only because the stream ends before the next key frame is due. After the push, the key check covers indices 0 to 4, which are the four padding pictures and the first live one. A later live key frame would be sent with the wrong flag, and no key check would look at it.

Raising the count alone is not enough. With 60 pictures, a key frame at picture 50 would go out with flag 0, because 50 is not 0, and the test would feed the recorder something that a correct caller does not send. Changing the flag alone at 45 pictures would leave the second key frame out of the test. So both change together: `frames` becomes 60, and the flags come from `x_utils_isKeyFrame`, which reports whether an access unit holds an IDR slice. Writing `i % 50 == 0` would be shorter, but it repeats the encoder's interval and goes wrong if the encoder places a key frame earlier.

I compute the flags once, right after encoding, and keep them in `liveFlags`. The write loop and the final check then use the same values. Two assertions guard the input: the first picture must have flag 16, and more than one picture must have it. Without the second assertion, a longer key frame interval in the live settings would quietly take the test back to a single key frame.

For picture 0 the flag is 16 under both the present and the new lines. For an IDR picture at position 50, whose stamp is 40 + 50 * 1000 / 15 = 3373 ms, the position rule gives 0 and the new lines give 16. In the pushed file that picture is `video[54]`, after the four padding pictures, and its key mark is now checked. The expected packet count is written as `4 + frames`, so it moves from 49 to 64 without further work. The comment that speaks of 45 live pictures has to change with it.

The existing check of the first five packets stays as it is. The new check goes in one direction: a live picture sent with flag 16 must come back as a key packet. I do not assert that the others come back without the mark, because ffprobe may also mark an intra picture that is not an IDR picture, and that would not be a fault of the recorder. The longer push still has to stop within the same 10000 ms, which should be ample for about one more second of material fed without pacing.

@@ -8,9 +8,15 @@
 
 TEST(DelayedPush, PaddingPicturesLeadTheLivePicturesAndEverythingDecodes) {
   RecorderSettings settings;
-  const int fps = 15, frames = 45;
+  // The live session codes a key frame at least every 50 pictures, so 60 pictures hold a second one.
+  const int fps = 15, frames = 60;
   LiveVideo live = encodeLiveVideo(320, 240, fps, 400000, frames);
   ASSERT_EQ(live.frames.size(), static_cast<size_t>(frames));
+  // The flag of a picture follows from what it holds, not from its place: 16 for a key frame, else 0.
+  std::vector<int> liveFlags;
+  for (const auto& f : live.frames) liveFlags.push_back(x_utils_isKeyFrame(f.data(), f.size()) ? 16 : 0);
+  ASSERT_EQ(liveFlags[0], 16) << "the live pictures start with a key frame";
+  ASSERT_GT(std::count(liveFlags.begin(), liveFlags.end(), 16), 1) << "a later key frame goes through the delay too";
   const auto& audio = streams320();
   RecorderRig rig;
   ASSERT_EQ(0, mediaRecorder_prepare(rig.h, rig.nginx.url("delayed"), "", 320, 240, 400000, fps, 0, 131072, 2, 44100,
@@ -34,8 +40,8 @@
       ++ai;
     }
     const auto& f = live.frames[static_cast<size_t>(i)];
-    // Only the first live picture is flagged as a key frame.
-    mediaRecorder_writeEncodecVideo(rig.h, f.data(), static_cast<int>(f.size()), ts, i == 0 ? 16 : 0);
+    mediaRecorder_writeEncodecVideo(rig.h, f.data(), static_cast<int>(f.size()), ts,
+                                    liveFlags[static_cast<size_t>(i)]);
   }
   ASSERT_TRUE(finishesWithin(10000, [&] { mediaRecorder_stop(rig.h, 1, 1); }));
   ASSERT_TRUE(rig.messages.waitForWhat(102));
@@ -46,10 +52,16 @@
   std::vector<PacketInfo> video;
   for (auto& p : packets)
     if (p.type == "video") video.push_back(p);
-  // The 45 live pictures are preceded by four padding pictures: two seconds at two a second.
+  // The 60 live pictures are preceded by four padding pictures: two seconds at two a second.
   ASSERT_EQ(video.size(), static_cast<size_t>(4 + frames)) << "two seconds of padding at two pictures a second";
   // The four padding pictures and the first live picture must all be key frames.
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(video[i].key) << i;
+  // Every live picture sent as a key frame arrives as one. Live picture i is packet 4 + i, behind
+  // the padding.
+  for (size_t i = 0; i < liveFlags.size(); ++i) {
+    if (liveFlags[i] != 16) continue;
+    EXPECT_TRUE(video[4 + i].key) << "live picture " << i;
+  }
   EXPECT_EQ(video[1].pts - video[0].pts, 500);
   EXPECT_GE(video[4].pts, video[0].pts + 2000) << "the live pictures come the delay later";
   for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].pts, video[i - 1].pts);
